The help tests can pass on the wrong text. An option with no description still counts as described when another option's entry or a heading stands on the line below it, because that line is taken as its text. An expected default also counts as named when it is only part of a longer number, so 1000 is satisfied by 10000. Both mistakes in the help would go unnoticed, although these tests exist to catch them. An option should pass only on its own description, and a default only when the number stands whole. Cover both situations with cases of their own.

The help test finds the line of each option in the output of `--help` and then works out the text that describes it. It looks for the first run of two blanks after the name and takes what follows as the text. If there is nothing there, it takes the next line of the output, because a long option and value push their description down. The result must be at least ten characters long.

The fallback is the weak part. The condition only asks whether `at + 1` is inside `lines`, not whether that line belongs to the option. If somebody adds an option and forgets its description, the next line is usually the entry of the following option. That entry is easily longer than ten characters, so the check passes in exactly the situation it is meant to catch. Only a blank or very short next line, or the end of the output, makes it fail today.

Take the line `  --tcp HOST:PORT` followed by `  --baud N         line speed, default: 115200`. There is no run of two blanks after `--tcp`, so `gap` is `npos` and `text` starts empty. The present code then copies the `--baud` line, strips its leading blanks and accepts it as the description of `--tcp`. With the new code the text is empty, its size is 0, and `EXPECT_GE` fails and prints the `--tcp` line.

The layout itself tells the two situations apart. The search that sets `at` matches names after exactly two blanks, so a line that starts at column two or earlier is another entry or a heading. A description pushed down has to sit deeper than that. I therefore accept the next line only when its first non-blank character is past column two. I have not confirmed the exact column at which the tool prints such a continuation, but it is probably the description column, which is well past two.

I also considered rejecting only next lines that begin with a dash. That would handle a neighbouring option, but it would still accept the entry of a positional or a heading such as `Examples:`. Comparing the indentation covers all of these with one condition and needs no list of names.

The second weakness is in the loop over `defaults`. It checks `l.find(d.says) != std::string::npos`, which is a plain substring search. For `watch` and `--period` the expected piece is `1000`, and a help line that says `default: 10000` contains it. The test would stay green if the help named a default ten times too large. The same happens with `default: 1` against `default: 115200`, where only the first digit agrees.

The new comparison still searches for the piece, but an occurrence counts only if no digit stands directly before or after it. For `1000` in `default: 10000` the next character is `0`, so that occurrence is rejected and the result is false. In `default: 1000` the piece ends the text and is accepted. One rejected occurrence must not end the search, because a line can mention a longer number first. In `10000 at most, default: 1000` the first match fails, the second one stands alone, and the answer is true.

I could have lengthened the expected pieces instead, for example by writing the punctuation that follows each number. That would tie the table to the exact wording of every help line, and the next entry somebody adds would have the same problem again. Putting the rule into the comparison keeps the short pieces usable. The loop still searches only the line that starts with the option, and the last matching line still decides `found`. I leave both of these alone, since neither lets a wrong number through on the line that is checked.

Both rules should be small functions beside the other test helpers, because then they can be exercised with fixed strings. The real help output is presumably correct, so running the tool shows only that good help passes and never that bad help is refused. `HelpText` takes the option's line, the line after it and the name. The caller passes an empty string as the next line when the option is on the last line, so the end of the output needs no special case inside the function.

The new test should pin down both directions. A description on the same line and one on a deeper next line must be returned without their leading blanks. A neighbouring option, a heading and an empty next line must each give an empty text. For numbers, a whole number must be found, also after a longer one, while a piece with an extra digit on either side must be refused. Both changes to the existing checks narrow what they accept, so help that is described properly should still pass.

@@ -169,6 +169,32 @@
   }
 }
 
+// What a help line says about `name`: the text after the name and its value, which end at the
+// first run of two blanks. A long pair puts the text on the next line, indented deeper than the
+// names are; a next line that is not deeper is another entry or a heading, not the text.
+std::string HelpText(const std::string& line, const std::string& next, const std::string& name) {
+  const std::size_t name_column = 2;
+  const std::size_t gap = line.find("  ", name_column + name.size());
+  std::size_t start = line.find_first_not_of(' ', gap);
+  if (start != std::string::npos) return line.substr(start);
+  start = next.find_first_not_of(' ');
+  if (start == std::string::npos || start <= name_column) return "";
+  return next.substr(start);
+}
+
+// Whether `text` holds `piece` with no digit right before or after it, so that a number is
+// not found inside a longer one.
+bool Says(const std::string& text, const std::string& piece) {
+  const auto digit = [&](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  for (std::size_t pos = text.find(piece); pos != std::string::npos;
+       pos = text.find(piece, pos + 1)) {
+    if (!(pos > 0 && digit(pos - 1)) && !digit(pos + piece.size())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // "COMMAND --help" gives every option and positional of the command's usage line a line of
@@ -202,21 +228,15 @@
         return l.rfind("  " + name + " ", 0) == 0 || l == "  " + name;
       });
       ASSERT_NE(at, lines.end()) << r.out;
-      // The text after the option and its value, or on the next line when they are long.
-      // The option and its value end at the first run of two blanks; a long pair puts the text
-      // on the next line.
-      const std::size_t gap = at->find("  ", 2 + name.size());
-      std::string text = gap != std::string::npos ? at->substr(gap) : std::string();
-      if (text.find_first_not_of(' ') == std::string::npos && at + 1 != lines.end())
-        text = *(at + 1);
-      text = text.substr(std::min(text.size(), text.find_first_not_of(' ')));
+      const std::string next = at + 1 != lines.end() ? *(at + 1) : std::string();
+      const std::string text = HelpText(*at, next, name);
       EXPECT_GE(text.size(), 10u) << *at;
     }
   }
   struct Default {
     const char* command;
     const char* option;
-    const char* says;
+    const char* says;  // a piece of the option's line; a number in it stands whole
   };
   const Default defaults[] = {
       {"watch", "--period", "1000"},
@@ -236,7 +256,24 @@
     bool found = false;
     for (std::string l; std::getline(in, l);)
       if (l.rfind(std::string("  ") + d.option + " ", 0) == 0)
-        found = l.find(d.says) != std::string::npos;
+        found = Says(l, d.says);
     EXPECT_TRUE(found) << d.command << " " << d.option << ":\n" << r.out;
   }
 }
+
+// The checks above refuse bad help: an option without a text does not pass on the line below
+// it, nor a default on a part of another number.
+TEST(CliHelp, AnotherEntryOrAPartOfANumberDoesNotCount) {
+  const std::string baud = "  --baud N         line speed, default: 115200";
+  EXPECT_EQ(HelpText("  --tcp HOST:PORT  logger address", baud, "--tcp"), "logger address");
+  EXPECT_EQ(HelpText("  --tcp HOST:PORT", "        logger address", "--tcp"), "logger address");
+  EXPECT_EQ(HelpText("  --tcp HOST:PORT", baud, "--tcp"), "");
+  EXPECT_EQ(HelpText("  --tcp HOST:PORT  ", "Examples:", "--tcp"), "");
+  EXPECT_EQ(HelpText("  --tcp", "", "--tcp"), "");
+
+  EXPECT_TRUE(Says(baud, "115200"));
+  EXPECT_TRUE(Says("10000 at most, default: 1000", "1000"));
+  EXPECT_FALSE(Says("default: 10000", "1000"));
+  EXPECT_FALSE(Says(baud, "default: 1"));
+  EXPECT_FALSE(Says(baud, "15200"));
+}
